A running test round must be able to refuse a change of folder before the selection moves, but the tree has two gaps. Moving the mouse with the left button held lets the view select the rows it crosses without asking, even straight after a refused press. Typing a folder's name asks only once the selection has already moved. Dragging must leave the selection alone, unless the tree allows its nodes to be dragged. A typed search must ask while the old folder is still current and the view unscrolled; an accepted one should also report the selection change, as a click does.

The control's contract for OnChanging is that it is asked before the selection moves, and that false keeps the selection where it is. A running test round depends on that. I want to check the ways a user can move the selection against this contract, and two of them do not keep it: dragging with the left button held, and typing a folder's name.

Dragging is the worse case because nothing is asked at all. The constructor leaves QTreeWidget exactly as it comes, and Qt's item views treat a mouse move with the left button down as a selection gesture: the row under the pointer becomes current. The mousePressEvent override works out from the button, the clicked item and currentItem() whether a press selects, but the moves that follow the press go directly to the base class.

Take a tree with the top-level folders Algebra, Biology and Chemistry, where Algebra is current and OnChanging returns false. The user presses the left button on Biology and the press is refused. If the mouse then shifts by one pixel with the button still down, the view receives a move over Biology and selects it, so the refusal lasts only until the hand trembles. The same thing can happen after a press on an expand arrow, which is meant to leave the selection alone.

The typed search does ask, but too late. keyboardSearch blocks the tree's signals, lets the base search move the current item, and calls OnChanging afterwards. With Algebra current and "b" typed, currentItem() is already Biology when the question is put. If the callback shows a message box, which is probable for a running round, the user sees Biology highlighted behind a question about whether to leave Algebra. A callback that reads the current folder to decide also gets the wrong one.

There is a smaller fault on the accepted path of the search. The move happens while signals are blocked, and only currentItemChanged is emitted by hand afterwards. A listener on itemSelectionChanged hears about a click but not about a typed move. If the real move is made with signals on, the tree sends both by itself and the hand-written emit is no longer needed.

For dragging, the natural solution would be to override mouseMoveEvent, but the class does not declare it and I want to leave its interface as it is. An event filter on the viewport does the same work from inside this file. Qt runs the most recently installed filter first, so a filter installed in the constructor sees a move before the scroll area passes it on to the view. TDragGuard is a plain QObject in the anonymous namespace. It has the tree as its parent, so it is freed along with it.

I considered asking OnChanging for each row a drag reaches, which would keep drag selection working when changes are allowed. However, a refused press would then be followed by a second question on the next pixel of movement, and a slow drag down the tree could ask once per row. Selecting a folder is a matter of pressing on it, so the simpler rule is that a move with the left button held does not reach the view. The loss of drag selection is deliberate, and it applies even when OnChanging is not set.

The filter has to stay narrow. It swallows only MouseMove events whose buttons() include Qt::LeftButton, so presses, releases and plain hovering pass through. It also steps aside when dragEnabled() is true, because those moves are what start dragging a node. The constructor does not turn that on and Qt's default is off, but it still has to be checked whether any user of the tree enables it, since the view then handles held moves by its own rules.

For the typed search I could write my own matching and so learn the target without touching the selection. That would mean reproducing the view's collected keystrokes, its typing interval and its rule for repeated letters, the first and last of which are private to Qt. Instead I keep the base search and use it as a probe. It runs with signals blocked, I note where it landed, and I put the old index back before OnChanging is called. No event is processed between the two moves, so nothing is painted in between.

The probe must not scroll either. A visible view normally scrolls to a new current item, and merely restoring the index would not bring the old scroll position back. I therefore turn autoscroll off around the probe and then restore whatever hasAutoScroll() reported. On acceptance, setCurrentIndex runs with autoscroll as it was, so a found folder outside the visible area still comes into view. On refusal the view has not moved.

Working with indexes rather than items keeps the column of the current index in both directions. The found index is a QPersistentModelIndex, because OnChanging runs between finding the folder and going there, and a callback that ends a round could conceivably rebuild the tree. If the found folder has gone by then, the index is invalid and the selection stays as the callback left it. When the search finds nothing new, found equals before and OnChanging is not called, as is the case now.

Tests should pin down the moment of asking as well as the result. With Algebra current and "b" typed, a callback that records currentItem() should see Algebra, where today it sees Biology. Returning false should leave Algebra current with no signal sent, and returning true should give one currentItemChanged from Algebra to Biology plus itemSelectionChanged. For the mouse, a refused press on Biology followed by a held move over Chemistry should leave Algebra current, and an accepted press on Biology followed by the same move should leave Biology current with OnChanging asked once.

@@ -1,7 +1,10 @@
 #include "FolderTree.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 
 #include <limits>
@@ -18,9 +21,33 @@
   return depth;
 }
 
+// Stops the view from selecting by dragging: with the left button held, an item view makes
+// every row the mouse crosses the current one, with no press that could be refused. A tree
+// that lets its nodes be dragged keeps these moves, since they start the drag.
+class TDragGuard : public QObject {
+public:
+  explicit TDragGuard(QTreeWidget* tree) : QObject(tree), Tree(tree) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove && !Tree->dragEnabled()) {
+      const QMouseEvent* move = static_cast<QMouseEvent*>(event);
+      if (move->buttons().testFlag(Qt::LeftButton))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QTreeWidget* Tree;
+};
+
 }  // namespace
 
-TFolderTree::TFolderTree(QWidget* parent) : QTreeWidget(parent) {}
+TFolderTree::TFolderTree(QWidget* parent) : QTreeWidget(parent) {
+  // The filter installed last runs first, so the guard sees a mouse move before the view does.
+  // The tree owns it.
+  viewport()->installEventFilter(new TDragGuard(this));
+}
 
 TFolderTree::~TFolderTree() {
   // Whoever listens to the selection may already be gone.
@@ -54,6 +81,8 @@
   return item->childCount() > 0 && at.x() < rect.left() && at.x() >= rect.left() - indentation();
 }
 
+// Only the press itself selects, and it asks first. Moves made while the button stays down are
+// held back by TDragGuard, so a refused press is not overruled by the next twitch of the mouse.
 void TFolderTree::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   QTreeWidgetItem* clicked = itemAt(at);
@@ -106,21 +135,26 @@
   return target;
 }
 
-// Typing a folder's name moves the selection like a press, so it asks first as well. The
-// search runs quietly; the change is then refused (and undone) or reported.
+// Typing a folder's name moves the selection like a press, so it asks first as well. The view's
+// own search can only name its match by going there: it runs quietly and without scrolling, and
+// the selection is back in its old place before the question is put.
 void TFolderTree::keyboardSearch(const QString& search) {
-  QTreeWidgetItem* before = currentItem();
+  const QModelIndex before = currentIndex();
+  // Persistent, as OnChanging runs between finding the folder and going there.
+  QPersistentModelIndex found;
   {
     const QSignalBlocker quiet(this);
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
     QTreeWidget::keyboardSearch(search);
+    found = currentIndex();
+    if (found != before)
+      setCurrentIndex(before);
+    setAutoScroll(scrolls);
   }
-  QTreeWidgetItem* after = currentItem();
-  if (after == before)
+  if (found == before || (OnChanging && !OnChanging()))
     return;
-  if (OnChanging && !OnChanging()) {
-    const QSignalBlocker quiet(this);
-    setCurrentItem(before);
-    return;
-  }
-  emit currentItemChanged(after, before);
+  // A move like any other: the view scrolls to the folder and sends its usual signals.
+  if (found.isValid())
+    setCurrentIndex(found);
 }
